RegisterClassW returns an atom, but CreateWindowExW refuses that atom and accepts a class by name alone. Code that keeps the atom and creates its windows with it, as is usual on Windows, should get its window, while an atom that matches no registered class still fails.

CreateWindowExW tests className before it looks anything up: if it is null or IsNameAtom accepts it, the call sets ERROR_CANNOT_FIND_WND_CLASS and returns nullptr. The lookup in g_classes by folded name is reached for real strings alone. The comment in RegisterClassW states the same restriction, so the atom that function returns cannot be used to create a window. The window system aims at Windows semantics, where passing MAKEINTRESOURCEW(atom) as the class name is an ordinary way to create a window.

I resolve the class inside CreateWindowExW, under the lock it already holds. An atom is compared with the atom stored in each ClassInfo, and a string still goes through Fold and g_classes.find. A second map from atom to class would make the lookup direct, but registration and unregistration would then have to keep both maps in step. The number of classes is probably small and window creation is not a hot path, so a linear std::find_if is enough. RegisterClassW itself keeps rejecting an atom in place of a name, because a class still needs a name to be stored under. Its comment has to say where an atom is now accepted.

Suppose a class "Panel" is registered and gets atom 0xC001. At present CreateWindowExW with MAKEINTRESOURCEW(0xC001) fails with ERROR_CANNOT_FIND_WND_CLASS although the class exists; with the new lookup it finds the same entry as u"Panel" does. An atom such as 5, which no class has, leaves cls at g_classes.end() and fails with the same error as before. A null className skips both lookups and ends the same way, and an unknown string also still fails with that error.

A test should register a class, create one window by name and one by atom, and check that GetClassNameW gives the registered name for both. It should also check that the atom stops working after UnregisterClassW, and that an unknown atom and a null class set ERROR_CANNOT_FIND_WND_CLASS. One point still has to be checked: lpszClass in the CREATESTRUCTW probably carries the caller's className unchanged, so a WM_CREATE handler may receive the atom there instead of a string, as it can on Windows.

@@ -76,7 +76,9 @@
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
     // Null, an atom passed in place of a name, and the empty name all fail with
-    // ERROR_INVALID_PARAMETER. No function in this file accepts an atom as a class key.
+    // ERROR_INVALID_PARAMETER. A class is always registered under a real name; the atom returned
+    // here can stand for that name in CreateWindowExW, but not in UnregisterClassW or
+    // GetClassInfoW.
     if (!wc || !wc->lpszClassName || IsNameAtom(wc->lpszClassName) || !*wc->lpszClassName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -133,11 +135,17 @@
     CREATESTRUCTW cs;
     {
         Lock lock(g_mutex);
-        if (!className || IsNameAtom(className)) {
-            SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-            return nullptr;
-        }
-        auto cls = g_classes.find(Fold(className));
+        // The class is given by its name or, as in Windows, by the atom RegisterClassW returned
+        // for it (MAKEINTRESOURCEW(atom)). Atoms are not reused, so the atom of an unregistered
+        // class finds nothing.
+        auto cls = g_classes.end();
+        if (className && IsNameAtom(className)) {
+            const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className));
+            cls = std::find_if(g_classes.begin(), g_classes.end(),
+                               [&](const auto& entry) { return entry.second.atom == atom; });
+        } else if (className) {
+            cls = g_classes.find(Fold(className));
+        }
         if (cls == g_classes.end()) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
